When `sc stop` is refused, StopServiceWithControlTool returns an error that only carries the tool's own first line. A caller cannot tell "not installed" or "not started" from any other failure without picking that line apart. Let those two refusals be recognisable through Error::Is with kServiceNotInstalled and kServiceNotActive, as they are for SendServiceStop, and keep the message text as it is.

When the tool ends without success, StopServiceWithControlTool takes the first non-blank line of its output, or the exit state's text when there is no output, and puts it after "sc stop <name>: ". The exit code itself is used only through success() and, for a silent tool, String(). The resulting Error has no cause, so Is can match nothing but the composed message. SendServiceStop gives exactly kServiceNotActive for a stopped service and exactly kServiceNotInstalled for an unknown one, so the two ways of stopping a service report the same refusal in forms that cannot be compared.

The exit code is the right source for the distinction. As far as I know, sc exits with the Win32 code of the call that failed, which is 1060 for a missing service and 1062 for one that is not running. Searching the output for those numbers or for the sentence would tie us to the tool's layout, and the sentence also follows the system's display language. Asking for the state before running the tool is no better, because service.h promises that this call does not look at the state first, and the answer could be out of date by the time sc runs.

Error already has a place for this: a cause is searched by Is and is not repeated in the message. I therefore keep the composed text and attach serviceError(code) as the cause, so that both stop calls share one mapping from code to sentence. Replacing the message with the constant would lose the tool's words and change a text that logs or tests may compare. Composing the error now takes two decisions, the line and the cause, so I move it into a helper, controlToolError, which leaves the stop function with running the tool.

Take "Quillstream" already stopped, with sc printing "[SC] ControlService FAILED 1062:" first and exiting with 1062. Today the message is "sc stop Quillstream: [SC] ControlService FAILED 1062:" and Is(kServiceNotActive) is false. Afterwards the message is identical and Is(kServiceNotActive) is true, while Is(kServiceNotInstalled) stays false. If sc exits with 5 instead, the cause stays empty and the error is what it is today. I limit the cause to the two codes that have a constant in service.h, because a bare exit code such as 1 need not be a Win32 error, and its system text could mislead.

A killed tool has exited false, so its code must not be read, and the helper checks exited first. An empty cause should behave like no cause at all, since a default Error means success. A test should stop a stopped service through the tool and check both the unchanged message and Is(kServiceNotActive), then do the same for an unknown name with kServiceNotInstalled. Those checks need the real sc, which also confirms the assumption about its exit codes.

@@ -32,6 +32,27 @@
   if (code == ERROR_SERVICE_DOES_NOT_EXIST) return Error(std::string(kServiceNotInstalled));
   if (code == ERROR_SERVICE_NOT_ACTIVE) return Error(std::string(kServiceNotActive));
   return Error(WindowsErrorText(code));
+}
+
+// The failure of `sc stop`: the tool's first words, or how it ended when it said nothing. The
+// tool exits with the Win32 code of the call that failed, whatever language it prints in, so the
+// two refusals that service.h names go along as the cause, for Error::Is. Any other code is left
+// to the message: it need not be a Win32 one.
+Error controlToolError(const std::string& name, const std::string& output,
+                       const ExitState& state) {
+  std::size_t start = output.find_first_not_of("\r\n ");
+  std::string line = start == std::string::npos
+                         ? ""
+                         : output.substr(start, output.find_first_of("\r\n", start) - start);
+  Error cause;
+  if (state.exited) {
+    const DWORD code = static_cast<DWORD>(state.code);
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_SERVICE_NOT_ACTIVE) {
+      cause = serviceError(code);
+    }
+  }
+  return Error(Format("sc stop %s: %s", name, line.empty() ? state.String() : line),
+               std::move(cause));
 }
 
 // The service opened with `access` through a fresh connection to the local manager; both
@@ -107,12 +128,7 @@
   auto done = (*child)->Wait();
   if (!done.ok()) return done.error();
   if ((*done)->success()) return Error();
-  // The tool's first words, or how it ended when it said nothing.
-  std::size_t start = output.find_first_not_of("\r\n ");
-  std::string line = start == std::string::npos
-                         ? ""
-                         : output.substr(start, output.find_first_of("\r\n", start) - start);
-  return Error(Format("sc stop %s: %s", name, line.empty() ? (*done)->String() : line));
+  return controlToolError(name, output, **done);
 }
 
 std::chrono::milliseconds ServiceStopTimeout() {
